The start-up check on ./src and ./res calls a folder missing whenever it is not a directory. A regular file called res or a link loop gets the same line as an absent folder, which sends the user looking for the wrong fault. A folder that exists but may not be searched passes without a word, though no file in it can be opened.

The line should say what is actually wrong with each folder. A source tree we cannot search should not be offered, and a closed folder should be reported, not replaced. Lines for folders that are simply absent must keep their wording.

The check reduces each folder to one boolean. The `holds` lambda joins the directory and the folder name and returns what `fs::is_directory` says, with the `error_code` passed in and then ignored. Every way of not being a directory therefore becomes `false`, and the messages built on `hasSrc` and `hasRes` know only one word for `false`, which is "missing". The fault lies in what the lambda throws away rather than in the messages.

Take a working directory `/work/demo` with a good ./src and a regular file named `res`. Today `hasSrc` is true and `hasRes` is false, so the message is "./res is missing in /work/demo: the meshes and pictures cannot be read". The user lists the directory, sees `res` there, and has reason to distrust the program. I want "./res in /work/demo is not a folder: the meshes and pictures cannot be read" instead. A link loop has the same problem: the path exists as a link, but `status` fails with an error that nobody prints.

The opposite mistake is quieter. If ./src is a directory without search permission, `fs::is_directory` still returns true, because examining the directory itself needs no search permission on it. With ./res in order, both booleans are true and the function returns an empty result, yet no stage file can be opened by name. Under the new code the same input gives "./src in /work/demo cannot be searched (Permission denied): the stage files cannot be read, so no program will build". For ./res, the mesh check that start-up also runs probably reports the trouble as a count with the first file's reason, but for ./src I know of no such second check.

So I replace the boolean with a small result, `FolderCheck`, which holds a `FolderState` and the opening clause of the message. `checkFolder` decides both together, which keeps the wording beside the condition it describes. I considered extending `fileKind`, since it also classifies a path, but its `FileKind` belongs to the header and the loaders compare against it. A directory is `Other` there, and a path that cannot be followed is `Missing`, so it blurs the very cases I need to separate. A private type in an unnamed namespace affects nobody else.

The order of the tests in `checkFolder` matters. On a failed lookup `status` can report `not_found` and set `error` as well, so I test for `not_found` first and keep the word "missing" for it. An error that remains after that, such as a link loop or a parent directory that cannot be searched, becomes "cannot be reached" with the system's text in brackets. Only then do I ask whether the thing is a directory. A dangling link still counts as missing, which is fair, because its target is.

For the permission I use `access` with `X_OK`, and deliberately not `R_OK`. Opening a file by a known name needs search permission on its folder, while read permission only allows listing the folder. Asking for `R_OK` would complain about a folder that works perfectly well for us. `<unistd.h>` is already included, and I copy the `strerror` text into a string straight away, before building the message can touch `errno`.

When neither folder is usable there are now mixed cases. If both are absent, the shared phrase "./src and ./res are missing in" stays, so those lines read exactly as they do today. Otherwise the two clauses are joined with "and". For example, an absent ./src beside a regular file `res` gives "./src is missing in /work/demo and ./res in /work/demo is not a folder", followed by either the offer or the advice to start elsewhere.

The offer of the build tree needs care, because `useInstead` moves the program to other files. Today it is made only when neither path is a directory, and I keep that rule. A folder that is there but closed is presumably the one the user meant, and silently reading another copy would hide the permission fault. So `Blocked` on either side returns a message with an empty `useInstead`, and without the advice to start from another folder. A regular file or a loop in place of both folders still leads to the offer, as it does now.

The tree named by `builtFrom` goes through the same function, so it is offered only if both of its folders are usable. Previously a tree with a closed folder could be offered, which would exchange one failure for another. An empty `builtFrom` must still never match: joining it with "src" would name `/src` at the root of the file system, so `checkFolder` treats an empty `dir` as holding nothing.

A caller can notice two differences beyond the wording: a message now appears for a directory that cannot be searched, and a closed build tree is no longer offered. The function's signature and the result type stay as they are. The header describes `message` as empty when both folders are there, and that sentence should later say usable. I still have to check whether start-up does more than print when `message` is not empty, although reporting an unusable ./src is right in either case.

Tests should pin the exact line for a regular file named `res`, a link loop as `src`, and one absent folder beside one that is a file, with and without a usable `builtFrom`. The closed folder needs a mode change, and that case must be skipped when running as root, since `access` lets root search any directory. The existing lines for absent folders are worth comparing in full, because their wording is now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Names the resource folders relative to the working directory and runs start-up checks on them.
- * checkResourceFolders finds out whether ./src and ./res are present, and may offer the source
- * tree the program was built from instead. checkMeshFiles checks that each named model is a
+ * checkResourceFolders finds out whether ./src and ./res are folders that can be searched, says
+ * what is wrong with one that is not, and may offer the source tree the program was built from
+ * instead. checkMeshFiles checks that each named model is a
  * regular file it can open. Both return one line to print rather than printing it.
  */
 #include "assets/Paths.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 // The folders join with '/', the separator of the platforms we run on.
 const std::string rootDir = ".";
@@ -37,38 +39,71 @@
     return std::filesystem::is_regular_file(status) ? FileKind::Regular : FileKind::Other;
 }
 
+namespace {
+
+// What stands where a resource folder should be. NotFolder includes a path that cannot be followed
+// to its end, such as a link loop; Blocked is a folder this user may not search.
+enum class FolderState { Missing, NotFolder, Blocked, Usable };
+
+struct FolderCheck {
+    FolderState state;
+    std::string says;  // the opening of the message, empty when Usable
+};
+
+FolderCheck checkFolder(const std::string& dir, const std::string& folder) {
+    const std::string path = joinPath(dir, folder);
+    const std::string place = "./" + folder + " in " + dir;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An empty `dir` never holds anything, so an empty `builtFrom` is never offered.
+    if (dir.empty() || status.type() == std::filesystem::file_type::not_found) {
+        return {FolderState::Missing, "./" + folder + " is missing in " + dir};
+    }
+    if (error) {
+        return {FolderState::NotFolder, place + " cannot be reached (" + error.message() + ")"};
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return {FolderState::NotFolder, place + " is not a folder"};
+    }
+    // Opening a file by its name takes permission to search the folder, not to list it.
+    if (access(path.c_str(), X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return {FolderState::Blocked, place + " cannot be searched (" + why + ")"};
+    }
+    return {FolderState::Usable, ""};
+}
+
+}  // namespace
+
 ResourceFolderCheck checkResourceFolders(const std::string& workingDir,
                                          const std::string& builtFrom) {
-    namespace fs = std::filesystem;
-    const auto holds = [](const std::string& dir, const std::string& folder) {
-        std::error_code error;
-        // An empty folder name never holds anything, so an empty `builtFrom` is never offered. The
-        // error_code form returns false rather than throwing.
-        return !dir.empty() && fs::is_directory(joinPath(dir, folder), error);
-    };
-    const bool hasSrc = holds(workingDir, "src");
-    const bool hasRes = holds(workingDir, "res");
-    // Both messages empty means nothing is missing.
+    const FolderCheck src = checkFolder(workingDir, "src");
+    const FolderCheck res = checkFolder(workingDir, "res");
+    const bool hasSrc = src.state == FolderState::Usable;
+    const bool hasRes = res.state == FolderState::Usable;
+    // Both messages empty means both folders can be used.
     if (hasSrc && hasRes) return {};
     if (hasSrc) {
-        return {"./res is missing in " + workingDir + ": the meshes and pictures cannot be read",
-                ""};
+        return {res.says + ": the meshes and pictures cannot be read", ""};
     }
     if (hasRes) {
-        return {"./src is missing in " + workingDir +
-                    ": the stage files cannot be read, so no program will build",
-                ""};
+        return {src.says + ": the stage files cannot be read, so no program will build", ""};
+    }
+    const bool bothMissing = src.state == FolderState::Missing && res.state == FolderState::Missing;
+    const std::string both = bothMissing ? "./src and ./res are missing in " + workingDir
+                                         : src.says + " and " + res.says;
+    const std::string effect = ": the stage files, meshes and pictures cannot be read";
+    // A folder that is there but may not be searched is the one to put right; none is offered.
+    if (src.state == FolderState::Blocked || res.state == FolderState::Blocked) {
+        return {both + effect, ""};
     }
     // The build folder is tried only when the working directory lacks both folders.
-    if (holds(builtFrom, "src") && holds(builtFrom, "res")) {
-        return {"./src and ./res are missing in " + workingDir + "; reading them from " +
-                    builtFrom + ", where this program was built",
+    if (checkFolder(builtFrom, "src").state == FolderState::Usable &&
+        checkFolder(builtFrom, "res").state == FolderState::Usable) {
+        return {both + "; reading them from " + builtFrom + ", where this program was built",
                 builtFrom};
     }
-    return {"./src and ./res are missing in " + workingDir +
-                ": the stage files, meshes and pictures cannot be read; start the program from "
-                "the folder that holds them",
-            ""};
+    return {both + effect + "; start the program from the folder that holds them", ""};
 }
 
 namespace {
